The "sectors" text of a company is not reliable today. If the directory links a company to the same sector twice, that sector's name appears twice in the list. The names also come in whatever order the database happens to read the rows, so the same company can read differently from one directory file to another. We want each linked sector to be listed once, in ascending order of sector number, wherever this text is computed. The ", " separator and the rest of the record should stay as they are, because people compare and print these records.

The whole matter sits in `kSelectText`, the statement that reads `companies.*` and computes one more column named `sectors`. That column comes from a scalar sub-select, which joins `sectors` to `company_sectors` on the sector number, keeps the links of the current company, and passes the names to `GROUP_CONCAT` with ", " between them.

The first weakness is that the sub-select works on link rows, not on sectors. An inner join yields one row per matching pair, so two link rows for the same company and sector yield two rows, and `GROUP_CONCAT` adds the name twice. Nothing in the statement reduces those pairs to distinct sectors. Whether a directory can hold such a repeated link depends on the constraints of `company_sectors`, which I still have to check. The statement itself should give a sensible text either way, since an SQLite file can come from more than one tool.

The second weakness is order. SQLite documents the order of the elements in `GROUP_CONCAT` as arbitrary unless something orders them, and the present sub-select has no ORDER BY. In practice the order follows the planner. If the planner reads `company_sectors` in the outer loop, the names come in the order of the links. If it reads `sectors` in the outer loop, they come in the order of the sector table. An added index, or fresh planner statistics, can switch one into the other without any change to the directory's content.

Take a company with the number 1 and the sectors 3 "Handel" and 7 "Bau", with the links stored as (1, 7), (1, 3) and (1, 7) again. Under the present statement the join gives three rows. With the links in the outer loop the text is "Bau, Handel, Bau", and with the sectors in the outer loop it is "Handel, Bau, Bau". Neither is a proper list of two sectors, and which one appears is an accident of the plan.

I want the sub-select to start from the sectors instead. The innermost query collects the sector numbers linked to the company, and the query around it selects from `sectors` where `sectors.id` is IN that set. Membership in a set is either true or false, so a number that occurs twice in the links still selects its sector row only once. That query is ordered by `sectors.id`, and the aggregate outside it joins the names it delivers. For the example this gives "Handel, Bau" whatever the plan, because 3 comes before 7.

The obvious shorter way would be DISTINCT inside the aggregate, but SQLite accepts DISTINCT only for an aggregate with a single argument, and this call needs the second one for the ", " separator. Dropping the separator would give a bare comma and change every text with two or more sectors. Keeping the join and putting DISTINCT on the joined rows would also work, but it would first multiply the rows and then remove the surplus. The IN form says directly what is meant.

Repairing the text in C++ after a record is loaded is worse. The joined text cannot be split safely, because a sector name may itself contain a comma and a blank. Such a repair would also have to run wherever the statement is used. `BuildSearchStatement` returns finished statement text that the benchmarks take as it is, so the correct result has to come from the SQL itself.

For the order I choose the sector number, not the name. Sorting by name looks friendlier, but SQLite's default collation compares bytes, so a name beginning with "Ä" would land behind "Z", which is wrong for German readers. The number needs no collation. It probably also agrees with what most directories show today, because links tend to be stored in ascending order of sector number.

The position of the ORDER BY matters. Placed beside the aggregate, it would order the single result row and leave the names alone. It therefore has to stand in the derived table that feeds `GROUP_CONCAT`. SQLite keeps the order of such a sub-query when an order-sensitive aggregate reads it. The reference to `companies.id` then sits two levels deeper than before, which SQLite permits, because a derived table inside a scalar sub-select may refer to the enclosing statement.

The edge cases keep their results. A company without links has an empty set, so the aggregate sees no rows and returns NULL, just as it does for the empty join. A link to a sector number that `sectors` does not hold still contributes no name, because only rows of `sectors` are selected. Two different sectors that share a name are still both listed, since they are two sectors and the statement distinguishes them by number. A company with a single link gets the same text as before.

Nothing else in the statement has to move. It still begins with `companies.*`, the computed column is still called `sectors`, and the text still ends with `companies` and a blank, so a WHERE clause can follow it. The search and `LoadCompanyWithSectors` are documented to fill the field in the same way, and the result list and the company window rely on that. Because the repair is in `kSelectText`, both should pick it up together, and no declaration changes.

A test should store the three links from the example, with the higher number first and one link repeated, and expect "Handel, Bau" both from a record found by a search and from `LoadCompanyWithSectors`. A second case should check that a company without links still has an empty text. On cost, the set of numbers is built once per company and should stay small, so I expect no noticeable difference, but the search benchmark is the right place to confirm that.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Every company with the names of its sectors joined by ", ". The sectors are chosen by their
+// numbers instead of being joined to the links, so that a sector linked twice is named once.
+// GROUP_CONCAT takes the names in the order it is given them: the inner query sorts them by
+// sector number, or their order would be left to the query planner.
 const char* const kSelectText =
-    "SELECT    companies.*,    (        SELECT \t\tGROUP_CONCAT(sectors.sector, ', ') \t\t"
-    "FROM \t\t\tsectors \t\t INNER JOIN \t\t\tcompany_sectors ON company_sectors.sector = "
-    "sectors.id \t\tWHERE \t\t\tcompany_sectors.company = companies.id    ) AS sectors FROM "
-    "   companies ";
+    "SELECT    companies.*,    ("
+    "SELECT GROUP_CONCAT(filed.sector, ', ') FROM ("
+    "SELECT sectors.sector FROM sectors "
+    "WHERE sectors.id IN ("
+    "SELECT company_sectors.sector FROM company_sectors "
+    "WHERE company_sectors.company = companies.id) "
+    "ORDER BY sectors.id) AS filed"
+    ") AS sectors FROM    companies ";
 
 }  // namespace
 
